When no rate window ends, the snapshot takes common periods for signals that the other figures show to be there, and the comment still states the frequency as if it had been measured. The same happens for a CC or interrupt pulse whose width was measured but whose rate window counted no edge. A reader of the snapshot cannot tell a made-up 200 MHz camera clock from a real one. Comments that state a frequency should say when the period is assumed, or is only known relative to an assumed one. Periods, high times, phases and the comments of measured signals must stay as they are.

The need comes from what `hertz_comment` is given. It takes a name and a period in picoseconds and writes the frequency, and it has no way of knowing where that period came from. A period worked out from a rate window and a period taken from `kUnseenClockPs` therefore produce the same kind of sentence. The code knows the difference at the point where it picks the period, and then loses it.

There are several such points. With `b.rates` false, `add_camera_signals` falls back to `kUnseenClockPs`, `kUnseenLinePs` and `kUnseenFramePs`, or to twice the frame's low time. A pulse without a rate gets its width plus a gap of at least `kUnseenPulseGapPs`. One case also arises when the rate windows do work: a pulse whose width was measured and whose rate is 0 gets `kWindowPs`, one pulse a window. None of these periods was measured, yet each is commented as a plain frequency.

Between measured and assumed there is a third case. When the clock is assumed but `per_line` and `between_lines` are both positive, the line's period is a measured number of clocks multiplied by a made-up clock period. The ratio is real and the picoseconds are not. The same holds for a frame counted in lines. Calling that simply assumed would hide that the proportion is trustworthy, so I want a separate wording for it.

I considered testing `!b.rates` inside the comment code, because every camera fallback depends on that flag. That would be shorter, but it would merge the relative case with the assumed one, and it would miss the zero-rate pulse, where `b.rates` can be true. I prefer a small `PeriodSource` enum that is set next to each choice of period, so that the reason sits beside the decision and a later fallback has an obvious place to state its own.

The other option is a new field on `ProbeSignal`. That would change the struct that the snapshot writer and the tests consume, for something that only a human reader needs. The comment already exists for that reader, so the remark belongs there. I add it after a semicolon, and any further remark that the signal list appends can simply follow it.

`hertz_comment` gets the source as a last parameter that defaults to `PeriodSource::kMeasured`. Calls that pass only a name and a period then still compile and still produce the same text, which is right for signals whose period can only come from their own rate. The texts live in one function, `source_note`, which returns an empty string for a measured period, so those comments do not change by a single character.

For counted periods I need one rule: a count of a measured period is measured, and a count of anything else is relative. `counted_in` expresses that, and the line applies it to the clock's source and the frame applies it to the line's. If the line is itself only relative, a frame counted in lines is relative too. If the line was a bare `kUnseenLinePs`, the frame is still relative, because its number of lines was measured.

Take a board with no rate window, 2048 clocks per line and 52 clocks between lines, and no CC1 latency to stretch the assumed periods. The clock period is 5000 ps and the line period is 2100 × 5000 = 10500000 ps. Today the comments begin with "camera clock, 2e+08 Hz" and "line, 95238.1 Hz". With the change they begin with "camera clock, 2e+08 Hz; period assumed" and "line, 95238.1 Hz; period relative to an assumed one". The numbers themselves are identical.

For the other case, take an interrupt with a width of 50 reference counts and a rate of 0. Its period is the 0.1 s window, so today it reads "interrupt, 10 Hz", although a window saw no interrupt at all. It will read "interrupt, 10 Hz; period assumed, no edge in its rate window". A CC2 with the same width and no rate windows gets 5 µs plus 5 µs, and "CC2, 100000 Hz" gains "; period assumed".

The fallbacks overlap in places, so the order of the assignments matters. If the line cannot be built from clocks, its source must still be the measured default when `b.rate_period(kLine)` supplies the period, so I set the counted source only once `line` has a value. For the frame, a product that does not fit leaves `camera.frame` empty. A rate can then take over only when rates exist, and in that situation the line was measured, so its counted source is measured as well. Without rates, the last fallback overwrites the source with the assumed one.

CC1 running with the frame needs its own decision. With rate windows, its rate has been compared with the frame's, so the frame's period is a fair measured value for it. Without them, neither the frame's period nor the match was measured, so I mark CC1 as assumed even when the frame is relative. The data valid signal keeps its text, because "data valid, within each line" states no frequency and so claims nothing false.

A test should pin down the comment for each source: an assumed clock, a line counted in that clock, a frame counted in lines, a pulse without rate windows and a pulse with a zero rate. It should also check that a fully measured board gets comments without any remark, and that periods, high times and phases match today's in every one of these cases. `signals_from_counts` feeds the snapshot directly, so it still has to be checked whether any expected snapshot text contains the comment of an assumed signal. The comment above the `kUnseen` constants should mention the remark as well, since that is where someone changing those values will look.

@@ -22,6 +22,7 @@
 // time reference): any period gives the same figures, so a common one is taken. The clock is
 // faster than a camera's, so that no interval takes longer than on the original; a frame that
 // is then shorter than the CC1 latency is made longer (all three times the same factor).
+// The frequency in a signal's comment is marked when it rests on one of these.
 constexpr uint64_t kUnseenClockPs = 5000;         // 200 MHz
 constexpr uint64_t kUnseenLinePs = 10000000;      // 10 us
 constexpr uint64_t kUnseenFramePs = 10000000000;  // 10 ms
@@ -96,9 +97,38 @@
   return a * b;
 }
 
-std::string hertz_comment(const char* what, uint64_t period_ps) {
+// Where a signal's period comes from, for its comment.
+enum class PeriodSource {
+  kMeasured,  // a rate window, or counts of a signal whose period is measured
+  kCounted,   // counts of a signal whose own period is not measured
+  kAssumed,   // no figure shows it
+  kNoEdge,    // its rate window saw no edge: one pulse a window is taken
+};
+
+// The source of a period that is so many periods of a signal with source `unit`.
+PeriodSource counted_in(PeriodSource unit) {
+  return unit == PeriodSource::kMeasured ? PeriodSource::kMeasured : PeriodSource::kCounted;
+}
+
+// What the comment adds to the frequency; nothing for a measured one.
+const char* source_note(PeriodSource source) {
+  switch (source) {
+    case PeriodSource::kMeasured:
+      break;
+    case PeriodSource::kCounted:
+      return "; period relative to an assumed one";
+    case PeriodSource::kAssumed:
+      return "; period assumed";
+    case PeriodSource::kNoEdge:
+      return "; period assumed, no edge in its rate window";
+  }
+  return "";
+}
+
+std::string hertz_comment(const char* what, uint64_t period_ps,
+                          PeriodSource source = PeriodSource::kMeasured) {
   std::ostringstream text;
-  text << what << ", " << 1e12 / static_cast<double>(period_ps) << " Hz";
+  text << what << ", " << 1e12 / static_cast<double>(period_ps) << " Hz" << source_note(source);
   return text.str();
 }
 
@@ -182,28 +212,39 @@
 
   Camera camera;
   camera.clock = b.rate_period(kCameraClock);
-  if (!camera.clock && !b.rates && clock_seen) camera.clock = kUnseenClockPs * unseen_scale;
+  PeriodSource clock_source = PeriodSource::kMeasured;
+  if (!camera.clock && !b.rates && clock_seen) {
+    camera.clock = kUnseenClockPs * unseen_scale;
+    clock_source = PeriodSource::kAssumed;
+  }
   const auto clocks = [&](std::optional<uint64_t> n) -> std::optional<uint64_t> {
     if (!camera.clock || !n) return std::nullopt;
     return times(*n, *camera.clock);
   };
   if (camera.clock) {
     signals.add(kCameraClock, *camera.clock, std::nullopt, 0,
-                hertz_comment("camera clock", *camera.clock));
+                hertz_comment("camera clock", *camera.clock, clock_source));
   }
 
   std::optional<uint64_t> line;
   std::optional<uint64_t> line_high;
   uint64_t line_phase = 0;
+  PeriodSource line_source = PeriodSource::kMeasured;
   if (positive(per_line) && positive(between_lines)) {
     line = clocks(*per_line + *between_lines);
     line_high = clocks(per_line);
-    if (line) line_phase = clocks(to_first_line).value_or(0);
+    if (line) {
+      line_phase = clocks(to_first_line).value_or(0);
+      line_source = counted_in(clock_source);
+    }
   }
   if (!line) line = b.rate_period(kLine);
-  if (!line && !b.rates && line_seen) line = kUnseenLinePs * unseen_scale;
+  if (!line && !b.rates && line_seen) {
+    line = kUnseenLinePs * unseen_scale;
+    line_source = PeriodSource::kAssumed;
+  }
   if (line) {
-    signals.add(kLine, *line, line_high, line_phase, hertz_comment("line", *line));
+    signals.add(kLine, *line, line_high, line_phase, hertz_comment("line", *line, line_source));
     const auto dval_high = clocks(dval);
     if (line_high && dval_high && *dval_high > 0 && *dval_high <= *line_high) {
       signals.add(kDval, *line, *dval_high, line_phase, "data valid, within each line");
@@ -211,9 +252,11 @@
   }
 
   std::optional<uint64_t> frame_high;
+  PeriodSource frame_source = PeriodSource::kMeasured;
   if (line && lines_per_frame && lines_between && *lines_per_frame + *lines_between > 0) {
     camera.frame = times(*lines_per_frame + *lines_between, *line);
     frame_high = times(*lines_per_frame, *line);
+    frame_source = counted_in(line_source);
   }
   if (!camera.frame) {
     camera.frame = b.rate_period(kFrameSignal);
@@ -226,12 +269,14 @@
   if (!camera.frame && !b.rates && frame_seen) {
     const auto low = clocks(clocks_between_frames);
     camera.frame = low && *low > 0 ? times(*low, 2) : kUnseenFramePs * unseen_scale;
+    frame_source = PeriodSource::kAssumed;
   }
   if (camera.frame) {
     // The frame's low time in clocks is the finer figure: it also places a fall within a line.
     if (const auto low = clocks(clocks_between_frames); low && *low > 0 && *low < *camera.frame)
       frame_high = *camera.frame - *low;
-    signals.add(kFrameSignal, *camera.frame, frame_high, 0, hertz_comment("frame", *camera.frame));
+    signals.add(kFrameSignal, *camera.frame, frame_high, 0,
+                hertz_comment("frame", *camera.frame, frame_source));
   }
   return camera;
 }
@@ -313,18 +358,23 @@
     const bool with_frame =
         p.signal == kCc1 && latency && camera.frame &&
         (!b.rates || (rate && frame_rate && *rate + 1 >= *frame_rate && *rate <= *frame_rate + 1));
+    PeriodSource source = PeriodSource::kMeasured;
     if (with_frame) {
       period = camera.frame;
+      // Without rates, neither the frame's period nor that CC1 shares it was measured.
+      if (!b.rates) source = PeriodSource::kAssumed;
       const uint64_t before = b.reference ? std::max<uint64_t>(*latency * kReferencePs, 1) : 1;
       phase = *period - before % *period;
     } else if (!period && high && rate && *rate == 0) {
       // Slower than a window sees, yet its pulse was measured: one pulse a window.
       period = kWindowPs;
+      source = PeriodSource::kNoEdge;
     } else if (!period && high && !b.rates) {
       period = *high + std::max(*high, kUnseenPulseGapPs);
+      source = PeriodSource::kAssumed;
     }
     if (!period) continue;
-    signals.add(p.signal, *period, high, phase, hertz_comment(p.what, *period));
+    signals.add(p.signal, *period, high, phase, hertz_comment(p.what, *period, source));
   }
 
   std::vector<ProbeSignal> list = signals.take();
